A desktop game started just as another copy closes can load the old city saved beside the program, although that copy has just saved a newer one in the player's data folder. The newer city must be loaded, or the next save overwrites it.

Start-up decides where the city is read before it knows that no other copy is playing. DesktopSavePlace runs first, its ReadFrom goes straight into Game::SetSavePlace, and ClaimSaveFile is called only later. ReadFrom names a city beside the program only until the first save in the data folder, so a running copy can make it stale by saving. If that copy saves and releases its lock between the two calls, this copy gets the lock as Taken and still uses the old answer.

Take a Path of save.bin in the data folder, not there yet, and a ReadFrom of save.bin beside the program. The other copy writes the first file and exits just before ClaimSaveFile runs. Under the present lines ReadFrom still points beside the program, so the old city comes into play and the next save replaces the newer one. With a second look taken under the lock, ReadFrom comes back empty and the city is read from Path. If nobody saved in between, the second look should give the same ReadFrom and the old city is brought along as today.

I can't simply claim the lock first, because ClaimSaveFile needs the path that DesktopSavePlace chooses. Looking again once the lock is held closes the gap, since no other copy can save from then on. Only a non-empty ReadFrom can go stale this way, so other starts need no second look. The new answer counts only if its Path is the locked one and its Blocked is empty; otherwise the game could save to a file it has not locked, so the first answer stands.

The notice has to wait as well, because it probably tells the player about the city brought along, which would be false once the newer one is read. I keep it ahead of Game::BlockSaving, so any sentence told there still follows it. When another copy holds the lock, main returns before the notice is queued, which loses nothing because no window would show it. A test should place a save in the data folder between the two looks and check that the second ReadFrom is empty while Path is unchanged.

@@ -26,11 +26,13 @@
     QApplication app(argc, argv);
     app.setApplicationName("verdlow");
     app.setQuitOnLastWindowClosed(false);
-    const SavePlace place = DesktopSavePlace(
-        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
-        PlayerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), VERDLOW_PACKAGED);
+    const auto findPlace = [] {
+        return DesktopSavePlace(
+            QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString(),
+            PlayerDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")), VERDLOW_PACKAGED);
+    };
+    SavePlace place = findPlace();
     Game::SetSavePlace(place.Path, place.ReadFrom, place.Blocked);
-    if (!place.Notice.empty()) Game::TellPlayer(place.Notice);
     // A logout, a shutdown or kill ends the game like its close box; before
     // the window exists it only ends the message below.
     CatchQuitSignals([] {
@@ -44,6 +46,17 @@
     const SaveClaim saveLock =
         Game::SaveBlockedReason().empty() ? ClaimSaveFile(Game::SavePath()) : SaveClaim{};
     if (saveLock.Result == SaveLockResult::HeldByAnother) return 1;
+    // A copy that closed since the first look may have saved a newer city at
+    // Path than the one to be read elsewhere. Under the lock no copy can, so
+    // a second look holds, as long as it names the save that is locked.
+    if (saveLock.Result == SaveLockResult::Taken && !place.ReadFrom.empty()) {
+        const SavePlace again = findPlace();
+        if (again.Path == place.Path && again.Blocked.empty()) {
+            place = again;
+            Game::SetSavePlace(place.Path, place.ReadFrom, place.Blocked);
+        }
+    }
+    if (!place.Notice.empty()) Game::TellPlayer(place.Notice);
     // Never saved unlocked: a second copy could not be ruled out.
     if (Game::SaveBlockedReason().empty() && saveLock.Result == SaveLockResult::Unavailable) {
         Game::BlockSaving(saveLock.Why);
